The Spider widget test follows the empty-column notice with exactly one continuation: the very next mouse action is the drag that fills the empty column. The table must also be usable when the player presses the stock a second time, or first drags a card to a column that refuses it. A click left open in either case would go unnoticed today. Please cover both situations through real Qt mouse events. Also check the closing deal fully: today only the tenth column is examined, so a wrong card in another column would pass.

The test presses the stock while one column is empty, checks the notice, and then drags the 5H into `t10`. That drag is the only mouse action that ever comes right after the notice. So the test proves that the table accepts a next press, but only for one kind of press and for one that ends in a legal move.

The comment above the test states the rule that matters: the notice takes the release, and the table ends the click itself. Nothing in that rule is specific to a successful drag. A player who has just read the notice may well press the stock again, or may try a column that does not accept the card. In both cases a click that stays open would make the game look dead, so both deserve the same real events as the existing path.

I turn the test into a data-driven one with two values: how many times the stock is pressed, and whether a refused drag comes before the filling drag. The alternative is a separate test function per situation. Each of those would need the long card arrangement and the handler that blocks the table, either copied or moved into shared helpers. With rows, the arrangement and the handler stay where they are, and each situation still ends with the same proof that play goes on.

Three rows are enough. One presses the stock once and fills the column at once, which is exactly the present sequence. One presses the stock twice. One presses once and then makes the refused drag. I leave out a row that combines the last two, because it would repeat the same transitions.

For the row with two presses, the present lines have no counterpart: they press once and compare `shown` with a list of one message. In the new loop the first pass expects one copy of the notice and the second pass expects two. Both passes also require the layout to equal `before` and the undo count to be 0. If the first click were still open, the second press would be declined, `shown` would still hold one message, and the comparison in the second pass would fail.

The second press has one trap. The fixture's clock stands still between waits, and the table treats two clicks close together in time and place as a double click. Two presses at the same point of the stock could therefore be paired, and the test would then exercise the game's double-click hook as well. I move the clock on by twice `mDoubleClickTicks` before each press, which with the fixture's default of 30 means 60 ticks. The drags need no such step, because they are released at a different column from the click before them.

For the refused drag I use the 5H on `t2`. The arrangement gives that column a low card, the 2D, and Spider should not accept a five on a two. The card then has to return to its source, so the layout must equal `before` again and `Moves()` must be 0. I do not check the undo count at this point: whether the game records a step on pick-up and cancels it later is its own affair, and the move count and the layout already describe what the player sees. Because the layout comparison includes positions, it also guarantees that the same `grab` point is still on the 5H for the drag that follows.

Two drags now need the same press, four moves and release. I put that sequence into a small helper in the anonymous namespace, with the same four even steps as today. I also add an `On` overload for a stack, since the offset of 3 pixels from a stack's corner is written out by hand for the stock and for the empty column, and `t2` would be a third place. The fixture has a `Drag` of its own, but it goes through the table's canvas events directly. Using it here would bypass the Qt window system path that this test exists to exercise.

The last click deserves a stronger check too. At present it looks only at `t10`, which must hold the 5H and then the 2S. The stock holds ten spades from the two at the bottom to the jack at the top, so the deal should put the jack on `t1`, the ten on `t2`, and so on down to the two on `t10`. Suppose the deal skipped `t1` but still put the 2S on `t10`: the present check would pass, while the new list of top cards would differ at its first entry. I also require the stock to be empty afterwards, which follows from ten cards on ten columns.

The closing check on the number of notices has to change with the rows. It compares with 1 today, which would be wrong when the stock is pressed twice. It now compares with `presses`, so it still says that neither the drags nor the final deal brings up a further notice.

No existing expectation is lost. The message text, the unchanged layout, the undo count of 0, the 5H on `t10` and the single move are all still compared, now in every row. The fixture should be fresh for each row, since Qt Test runs `init` and `cleanup` around each one. What remains to be confirmed by running the test is the refusal by the Spider rules and the order of the deal, which I infer from the arrangement and from the card that `t10` receives.

@@ -18,6 +18,20 @@
 QPoint On(const CardClass* card)
 {
     return {card->mPosX + 3, card->mPosY + 3};
+}
+
+QPoint On(const StackClass* stack)
+{
+    return {stack->mPosX + 3, stack->mPosY + 3};
+}
+
+// A whole drag with the left button, in four even moves.
+void DragWithLeftButton(QWidget* table, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(table, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(table, from + (to - from) * step / 4);
+    QTest::mouseRelease(table, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -46,20 +60,31 @@
         mFixture.reset();
     }
 
+    void emptyColumnNoticeThenPlayGoesOn_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("refusedDrag");
+
+        QTest::newRow("column filled at once") << 1 << false;
+        QTest::newRow("stock pressed again") << 2 << false;
+        QTest::newRow("drag refused first") << 1 << true;
+    }
+
     // The press on the stock shows the empty-column notice, which runs while
     // the button is still down and takes its release. The table ends that
-    // click itself, so the next press is taken: here a drag that fills the
-    // empty column.
+    // click itself, so the next press is taken: the stock again, a drag that
+    // its column refuses, or the drag that fills the empty column.
     void emptyColumnNoticeThenPlayGoesOn()
     {
+        QFETCH(int, presses);
+        QFETCH(bool, refusedDrag);
         GameFixture& f = *mFixture;
         f.Arrange(QStringLiteral("t1: 9C 5H | t2: 2D | t3: 3D | t4: 4D | t5: 5D | t6: 6D | t7: "
                                  "7D | t8: 8D | t9: 9D | stock: ~2S ~3S ~4S ~5S ~6S ~7S ~8S "
                                  "~9S ~10S ~JS"),
                   QStringLiteral("waste"));
         QWidget* table = f.mTable.get();
-        const StackClass* stock = f.Stack(QStringLiteral("stock"));
-        const QPoint onStock(stock->mPosX + 3, stock->mPosY + 3);
+        const QPoint onStock = On(f.Stack(QStringLiteral("stock")));
         QStringList shown;
         MessageDialog::SetHandler([&](const MessageDialog& dialog, QWidget*) {
             shown << dialog.mMessage;
@@ -73,27 +98,39 @@
         });
         const QStringList before = f.Layout();
 
-        QTest::mousePress(table, Qt::LeftButton, {}, onStock);
-
-        QCOMPARE(shown, QStringList{"Empty tableau spaces must be filled before cards can be "
-                                    "dealt from the stock."});
-        QCOMPARE(f.Layout(), before);
-        QCOMPARE(f.UndoSteps(), size_t(0));
+        const QString notice =
+            QStringLiteral("Empty tableau spaces must be filled before cards can be "
+                           "dealt from the stock.");
+        for (int press = 1; press <= presses; ++press) {
+            // Past the double-click interval: each press is a click of its own.
+            f.mClock.mTicks += 2 * f.mClock.mDoubleClickTicks;
+            QTest::mousePress(table, Qt::LeftButton, {}, onStock);
+            QCOMPARE(shown, QStringList(press, notice));
+            QCOMPARE(f.Layout(), before);
+            QCOMPARE(f.UndoSteps(), size_t(0));
+        }
 
         const QPoint grab = On(f.Card(QStringLiteral("5H")));
-        const StackClass* empty = f.Stack(QStringLiteral("t10"));
-        const QPoint drop(empty->mPosX + 3, empty->mPosY + 3);
-        QTest::mousePress(table, Qt::LeftButton, {}, grab);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(table, grab + (drop - grab) * step / 4);
-        QTest::mouseRelease(table, Qt::LeftButton, {}, drop);
+        if (refusedDrag) {
+            // A five does not go on a two: the card returns to its column.
+            DragWithLeftButton(table, grab, On(f.Stack(QStringLiteral("t2"))));
+            QCOMPARE(f.Layout(), before);
+            QCOMPARE(f.Moves(), 0);
+        }
+        DragWithLeftButton(table, grab, On(f.Stack(QStringLiteral("t10"))));
         QCOMPARE(f.Cards(QStringLiteral("t10")), QStringList{"5H"});
         QCOMPARE(f.Moves(), 1);
 
         // With every column filled, the stock deals.
         QTest::mouseClick(table, Qt::LeftButton, {}, onStock);
         QCOMPARE(f.Cards(QStringLiteral("t10")), (QStringList{"5H", "2S"}));
-        QCOMPARE(shown.size(), 1);
+        // One card for each column, from the top of the stock.
+        QStringList dealt;
+        for (int column = 1; column <= 10; ++column)
+            dealt << CardCode(f.At(QStringLiteral("t%1").arg(column), -1));
+        QCOMPARE(dealt, (QStringList{"JS", "10S", "9S", "8S", "7S", "6S", "5S", "4S", "3S", "2S"}));
+        QVERIFY(f.Cards(QStringLiteral("stock")).isEmpty());
+        QCOMPARE(shown.size(), presses);
     }
 
 private:
